The random tests look only at ranged integers and floats. The raw 32-bit words from Random::Next are called for but their values are never compared with anything, so a change to them would go unnoticed, although the source promises the same std::mt19937 stream per seed on every platform. Please check those words against that generator, including after a world reset. Also check that a raw word and a ranged integer each advance the shared stream by one, and that Shuffle leaves the stream where its own draws put it, with no draw for empty or one-element vectors.

The engine's random source is documented as one std::mt19937 stream that is deterministic per seed on every platform, and Random::Next is documented as 32 raw bits of it. The only use of Next in the tests is in the world reset case, where it moves the stream on after Random::Seed(99) and its result is dropped. So the most basic promise of the class, the words themselves, has no check of its own.

The pinned sequence covers part of this indirectly. After Random::Seed(42), Draw(8, 0, 100) must give 42, 67, 76, 14, 26, 35, 20, 24. A std::mt19937 seeded with 42 starts with 1608637542 and 3421126067, whose remainders by 100 are 42 and 67, so Range probably takes the remainder of one word. Such a draw shows only what is left of each word, and it says nothing about what Next hands to a caller who asks for the word directly.

Take a Next that returned its word shifted right by one, while Range kept its own path to the generator. For seed 42 the first result would be 804318771 instead of 1608637542. The pinned integers would still match, and the reset case would still pass, because it ignores the value. With the raw words compared, the first element already differs and the test fails.

For the expected values I prefer a fresh std::mt19937 in the test to a long table of literals. The C++ standard fixes the algorithm and its seeding, so a local generator is an independent reference that works for any seed. A small helper, ReferenceWords, builds that list, and DrawRaw does for Next what Draw does for Range. The reference casts each result to std::uint32_t, because the result type of std::mt19937 may be wider than 32 bits on some platforms.

A reference from the same library has one weakness: if the source wraps the library's generator, both sides could share a fault. The standard also names one concrete number: the 10000th word of a default-constructed std::mt19937 is 4123659995, and the default seed is 5489, the same value as Random::DEFAULT_SEED. Checking the last of 10000 words against that literal ties the stream to something outside the library. The seeds 1, 42 and 0xFFFFFFFF cover a small, a familiar and the largest value, and 1000 words go past the generator's 624-word state, so its renewal is exercised as well.

The next point is how the kinds of draw share the stream. Seeding with 42, calling Next once and then drawing seven integers from 0 to 100 must give 67, 76, 14, 26, 35, 20, 24, which is the pinned list without its first element. This holds only if the raw word and the first ranged integer each take one step of the same stream. If Next had a generator of its own, the list would start with 42 again. Level generation relies on these exact draws, so the step size matters as much as the values.

Shuffle needs the same treatment, because it is a consumer whose cost in draws is easy to change by accident. It walks from the last index down to 1 and calls Range(0, i + 1) each time, so 20 items cost 19 draws. The present test compares the two shuffled vectors, a and b, but two runs of the same code would also agree if both made a wasteful extra draw. I therefore take the word that follows the second shuffle, seed with 5 again, make the 19 Range calls by hand and expect the same word. The contents of a and b are untouched by this, so the comparison that follows keeps its meaning.

Empty and one-element vectors are the edge cases here. The loop starts at n - 1, which is -1 for no items and 0 for one, and it runs only while the index is above 0, so neither vector causes a draw. Today the test confirms only that the single element survives. Seeding with 5 before the two shuffles and then comparing three raw words with the reference shows that the stream has not moved at all.

In the world reset case I compare ten raw words straight after World::Reset with the reference for DEFAULT_SEED. Those ten words move the stream on, so the checks that follow would start from the wrong position. A second reset after them puts it back, and it also shows that resetting works repeatedly. The ranged comparison after it then stays as it is.

Everything stays within the tests: no engine behaviour changes and no existing check is loosened. The file needs the cstdint and random headers, and the opening comment should mention the raw draws beside Draw. I leave floats out of the position checks, because how many words Random::Value takes is not documented and a test should not fix that by guesswork.

@@ -2,11 +2,14 @@
  * Checks that the engine's random source repeats itself for a given seed and keeps its results
  * inside the stated bounds. The generator is shared static state, so the tests seed it before
  * comparing and the order of draws matters: one extra call shifts what follows. Draw collects
- * integers from Range, and sequences are compared by seeding again and drawing again.
+ * integers from Range and DrawRaw collects words from Next. Sequences are compared by seeding
+ * again and drawing again, and raw words also with those of a separate std::mt19937.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,21 @@
 std::vector<int> Draw(int n, int lo, int hi) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(lo, hi));
+    return out;
+}
+
+std::vector<std::uint32_t> DrawRaw(int n) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::Next());
+    return out;
+}
+
+// The first n words of a fresh std::mt19937. The C++ standard fixes them for every platform.
+std::vector<std::uint32_t> ReferenceWords(std::uint32_t seed, int n) {
+    std::mt19937 generator(seed);
+    std::vector<std::uint32_t> out;
+    // The generator's result type may be wider than 32 bits.
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint32_t>(generator()));
     return out;
 }
 
@@ -45,6 +63,24 @@
     // Level generation and tests rely on these exact draws; a change in the mapping breaks them.
     Random::Seed(42);
     EXPECT_EQ(Draw(8, 0, 100), (std::vector<int>{42, 67, 76, 14, 26, 35, 20, 24}));
+
+    // A raw word takes one step of the same stream, just as the first integer did.
+    Random::Seed(42);
+    Random::Next();
+    EXPECT_EQ(Draw(7, 0, 100), (std::vector<int>{67, 76, 14, 26, 35, 20, 24}));
+}
+
+TEST(Random, NextGivesTheWordsOfTheStandardGenerator) {
+    // 1000 words go past the generator's 624-word state, so its renewal is covered too.
+    for (std::uint32_t seed : {1u, 42u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        EXPECT_EQ(DrawRaw(1000), ReferenceWords(seed, 1000));
+    }
+
+    // The C++ standard states the 10000th word for this seed as a number.
+    Random::Seed(Random::DEFAULT_SEED);
+    EXPECT_EQ(DrawRaw(10000).back(), 4123659995u);
 }
 
 TEST(Random, IntRangeCoversExactlyTheHalfOpenInterval) {
@@ -87,6 +123,11 @@
     Random::Shuffle(a);
     Random::Seed(5);
     Random::Shuffle(b);
+    // Twenty items cost nineteen Range draws, and the stream goes on right after them.
+    std::uint32_t afterShuffle = Random::Next();
+    Random::Seed(5);
+    for (int i = 19; i > 0; --i) Random::Range(0, i + 1);
+    EXPECT_EQ(Random::Next(), afterShuffle);
     EXPECT_EQ(a, b);
     auto sorted = a;
     std::sort(sorted.begin(), sorted.end());
@@ -96,9 +137,12 @@
     EXPECT_NE(a, expected);
 
     std::vector<int> empty, one{1};
+    Random::Seed(5);
     Random::Shuffle(empty);
     Random::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{1});
+    // With nothing to swap, nothing is drawn: the stream is still at its start.
+    EXPECT_EQ(DrawRaw(3), ReferenceWords(5, 3));
 }
 
 TEST(Random, WorldResetRestoresTheDefaultSeed) {
@@ -106,6 +150,9 @@
     // Moves the stream on, so the reset has to restore its position as well as the seed number.
     Random::Next();
     engine::World::Reset();
+    EXPECT_EQ(DrawRaw(10), ReferenceWords(Random::DEFAULT_SEED, 10));
+    // Those words moved the stream on again, so a second reset has to bring it back.
+    engine::World::Reset();
     EXPECT_EQ(Random::CurrentSeed(), Random::DEFAULT_SEED);
     auto afterReset = Draw(10, 0, 50);
     Random::Seed(Random::DEFAULT_SEED);
